Several Table 4 calculation tests work out fee amounts by hand in their comments, but then check only the captions or the sums those amounts feed into. A wrong freight charge offset by a wrong storage charge would therefore pass unnoticed. The tests should hold the separate amounts to their worked figures: the fees of the owner-supplied and contractor-supplied material blocks, the category total that includes a fixed agency fee, the subtotal and fees of domestic equipment, and the foreign freight and domestic fees of imported equipment. A failure should then point at the row that is wrong. Existing checks stay.

The clearest case is the installed equipment test. Its comment derives 14800 as 2 × 5000 + 4 × 1200 and adds 118.40, 59.20 and 121.36 to reach 15098.96. The checks around that comment compare the captions of the rows, then the amount of the 总计 row, then the variable 安装设备费. The three fee amounts exist only as prose, so nothing ties the row captioned 运杂费 to 118.40.

A sum is a weak witness for its parts. Suppose the computation gave 118.50 for 运杂费 and 121.26 for 采购及保管费. The total would still be 15098.96, the captions would still carry the right percentages, and the present checks would pass. With each row compared to its own figure, the same fault fails at 运杂费, where 118.50 meets the expected 118.40. The printed list shows those rows to a reader, so their amounts matter as much as the total does.

The imported chain has the same gap on a larger scale. The comment lists seven domestic fees, from 736.95 to 81.06, yet only 增值税 is compared with its 1378.10 before the subtotal of 2424.57 is checked. Six amounts are therefore covered by their sum alone. The foreign freight is similar: the comment gives 50, but the neighbouring checks go from the FOB of 1000 straight to the insurance of 2.79 and the CIF of 1052.79.

For the imported fees I match rows by their printed number, such as "(5) %", instead of by name. The existing checks already fix (6) as 增值税 and (12) as the subtotal, whose GG text is (5)～(11)之和. The comment lists seven amounts with 1378.10 in second place, so they line up with rows (5) to (11) in order. That avoids guessing captions that the test does not state. The rows belong to XMLX 47, the same list in which 增值税 is found, and the trailing space in the pattern follows the form of that caption.

In the test with owner and contractor blocks, the captions of the 塑料 rows are compared but their amounts are not. The row captioned 小计1×4.3% should hold 8.60 on a base of 200, followed by 0.20 and 2.20, and the block should close at 211. If freight came out as 9.60 and storage as 1.20, the block would still sum to 211 under perfectly good captions. Comparing the whole sequence of amounts catches that, and it also catches a fee row that is missing or out of place.

Those category blocks are filed under FLID values that begin with the source and the category, as LY20LB30 does for 塑料 in the 乙供 block. I want the amounts of such a block as one list, read in display order and without the material lines themselves. A small private helper in the test class suits this, because three comparisons need the same query. For 甲供 光缆 I use LY10LB10, which follows the same pattern; the fixture gives that line source 10 and category 10. The shared helper resultAmount cannot replace this cleanly, since it takes the first match by name and both blocks have a row for 运输保险费 at 0.1 %.

The 其他 line needs a little more care, because the fixture enters it with category 0. How its FLID is written depends on how the computation files that category, so I would rather not rest a check on it. Its rows can be found by caption instead: 塑料 is number 1 in the 乙供 block, so 其他 is number 2, with fees on 小计2 and a total called 合计2. On a base of 50 they should be 1.80, 0.05 and 0.55, which gives 52.40.

Comparing doubles in a list needs some thought. A list comparison in QtTest probably uses plain equality on the elements, so a harmless last-bit difference could fail it. I turn each amount into text with formatNumber after tvoRound to four decimals. That removes binary noise, while an amount that was never rounded to two decimals still shows: 736.953 would read as 736.953 and not as 736.95. Rounding to two decimals in the helper would hide exactly that kind of mistake. The single-row checks keep using QCOMPARE on doubles, as the tests already do.

The fixed agency fee deserves the same treatment. The test checks the fee of 100, and its comment explains the total of 935 as 35 + 100 + 800, but no check near it shows that the fee enters the total of its own category. The 光缆 block should read 35, then 100, then 135. If the fee were added to the grand total but left out of the category, the block would end in 35, and the new comparison would report it.

No production code has to move, because each expected value either stands in a comment already or follows from one by addition. The captions and totals stay checked as they are, so the new comparisons only narrow what can pass. They also make a failure easier to read: in the installed equipment test, a wrong storage rate is reported at the storage row first, not only as an unexplained difference in a sum.

@@ -19,6 +19,21 @@
 
 class Table4CalcTest : public QObject {
     Q_OBJECT
+
+private:
+    // JE of the result rows filed under a FLID prefix, in display order, without the material lines
+    // themselves (XMLX 3). Rounding to four decimals drops the noise of a double but still shows
+    // an amount that was never rounded to two.
+    static QStringList blockAmounts(ProjectFixture& f, qint64 gcid, const QString& flid) {
+        QStringList out;
+        for (const auto& row :
+             f.project
+                 ->query("SELECT JE FROM B4_DY WHERE GCID=?1 AND FLID LIKE ?2||'%' AND XMLX<>3 ORDER BY PX",
+                         {gcid, flid})
+                 .rows)
+            out << formatNumber(tvoRound(row[0].toDouble(), 4));
+        return out;
+    }
 
 private Q_SLOTS:
     // Probes both sides of each band limit: a distance equal to a limit (100) takes the lower
@@ -111,6 +126,16 @@
         QCOMPARE(block20,
                  (QStringList{"(1) 塑料类小计1", "(2) 运杂费 (小计1×4.3%)", "(3) 运输保险费 (小计1×0.1%)",
                               "(4) 采购及保管费 (小计1×1.1%)", "(5) 塑料类合计1 [(1)～(4)之和]"}));
+        // The amounts of the same five rows. Errors in two fees that cancel out would leave the
+        // totals right, so each fee is held to its own figure.
+        QCOMPARE(blockAmounts(f, g, "LY20LB30"), (QStringList{"200", "8.6", "0.2", "2.2", "211"}));
+        // The 光缆 block of the 甲供 source, in the same order.
+        QCOMPARE(blockAmounts(f, g, "LY10LB10"), (QStringList{"3500", "35", "3.5", "38.5", "3577"}));
+        // 其他 is the second category of the 乙供 block, so its fees are taken on 小计2 = 50.
+        QCOMPARE(resultAmount(f, g, 7, "%小计2×3.6%"), 1.8);
+        QCOMPARE(resultAmount(f, g, 7, "%小计2×0.1%"), 0.05);
+        QCOMPARE(resultAmount(f, g, 7, "%小计2×1.1%"), 0.55);
+        QCOMPARE(resultAmount(f, g, 8, "%合计2%"), 52.4);
         // The agency fee of 0 % makes no line.
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B4_DY WHERE MC LIKE '%采购代理%'").toInt(), 0);
 
@@ -160,6 +185,8 @@
         ComputeMaterials(ctx, true);
         // Total 935 = 35 (光缆) + 100 (its fixed agency fee) + 800 (木材 1 × 800).
         QCOMPARE(resultAmount(f, g, 7, "%采购代理服务费%"), 100.0);
+        // The fixed fee enters the total of its own category: 35 + 100 = 135.
+        QCOMPARE(blockAmounts(f, g, "LY00LB10"), (QStringList{"35", "100", "135"}));
         // The rate 0 of 木材 gives no fee line: only its 类合计 stays.
         QCOMPARE(
             f.project->scalar("SELECT count(*) FROM B4_DY WHERE FLID='LY00LB40' AND XMLX IN (6,7)").toInt(),
@@ -209,6 +236,11 @@
         QCOMPARE(resultNames(f, g, 11, 19),
                  (QStringList{"(1) 小计 (1～2项之和)", "(2) 运杂费 (小计×0.8%)", "(3) 运输保险费 (小计×0.4%)",
                               "(4) 采购及保管费 (小计×0.82%)", "总计: (1)～(4)之和"}));
+        // Each row is held to its own figure, as the total alone would hide errors that cancel out.
+        QCOMPARE(resultAmount(f, g, 16, "(1) 小计%"), 14800.0);
+        QCOMPARE(resultAmount(f, g, 17, "(2) 运杂费%"), 118.40);
+        QCOMPARE(resultAmount(f, g, 17, "(3) 运输保险费%"), 59.20);
+        QCOMPARE(resultAmount(f, g, 17, "(4) 采购及保管费%"), 121.36);
         // 14800 = 2 × 5000 + 4 × 1200, and 14800 + 118.40 + 59.20 + 121.36 = 15098.96.
         QCOMPARE(resultAmount(f, g, 19, "总计%"), 15098.96);
         RebuildVariables(ctx, gcbl::kTable4);
@@ -284,6 +316,8 @@
         QCOMPARE(resultAmount(f, g, 47, "(1) FOB", 0, "WBJE"), 1000.0);
         QCOMPARE(f.project->scalar("SELECT GG FROM B4_DY WHERE MC='(1) FOB'").toString(),
                  QStringLiteral("1～2项之和"));
+        // Row (2) is the foreign freight.
+        QCOMPARE(resultAmount(f, g, 47, "(2) %", 0, "WBJE"), 50.0);
         QCOMPARE(resultAmount(f, g, 47, "(3) 国外运输保险费", 0, "WBJE"), 2.79);
         QCOMPARE(resultAmount(f, g, 47, "(4) CIF", 0, "WBJE"), 1052.79);
         // The insurance base 1050 is FOB plus the 50 freight: 1050 × 0.266 % = 2.793, rounded to
@@ -291,6 +325,18 @@
         QCOMPARE(resultAmount(f, g, 47, "(4) CIF"), 7369.53);
         // Domestic fees on the RMB CIF: 736.95 + 1378.10 + 110.54 + 36.85 + 73.70 + 7.37 + 81.06.
         QCOMPARE(resultAmount(f, g, 47, "(6) 增值税"), 1378.10);
+        // The other six fees, found by their printed number, in the order of the sum above.
+        const struct {
+            const char* mc;
+            double je;
+        } domesticFees[] = {{"(5) %", 736.95},
+                            {"(7) %", 110.54},
+                            {"(8) %", 36.85},
+                            {"(9) %", 73.70},
+                            {"(10) %", 7.37},
+                            {"(11) %", 81.06}};
+        for (const auto& fee : domesticFees)
+            QCOMPARE(resultAmount(f, g, 47, QString::fromUtf8(fee.mc)), fee.je);
         QCOMPARE(resultAmount(f, g, 48, "(12) 国内相关费用小计"), 2424.57);
         QCOMPARE(f.project->scalar("SELECT GG FROM B4_DY WHERE XMLX=48").toString(),
                  QStringLiteral("(5)～(11)之和"));
